The level-change benchmark measures only levels with the game's own five camps, so it says nothing about how loading and setting up grow when levels are crowded. Let it run with 5, 20, 100 and 500 camps, name the camp count in the results, and report how many enemies the new level holds. A change that never reaches a playable level should count as an error, not a timing.

`BM_LevelChange` starts its game with `std::nullopt` as the camp count, which leaves the game's own number in force, and it is registered once, for 20 iterations. By its comment, the benchmark is there to show the loading and setting up done between two levels. The camps are part of that setting up, yet their share cannot be judged from a single level size. A cost that rises faster than the number of camps would stay hidden.

`StartupOptions::campCount` exists for benchmarks of crowded levels, so I take the count from `state.range(0)` and pass it through the second parameter of `StartGame`. When the argument equals `GameComponent::CampCount`, I still pass `std::nullopt`, so the ordinary case starts without an override, as it does now. I could call `SetCampCount` on the running game instead, but then the first level might already be set up with the old count. Passing the count at start-up avoids that question. A separate benchmark function for crowded levels would only repeat the measuring loop.

With the argument 5, the game still starts with `std::nullopt`, its data directory becomes `tervane-bench-level-change-5`, and the benchmark still runs 20 iterations. With 100, the present code has no way to ask for such a level, whereas the new code passes `std::optional<int>(100)` and uses its own directory ending in `-100`. The larger levels get fewer iterations, 10 for 20 and 100 camps and 5 for 500, because each change probably costs more there. The whole benchmark run still takes longer than before. The argument is also part of the reported name, so a filter that matches the complete old name has to include `camps:5`.

Crowded levels make one weakness more important. After the inner loop, `SetIterationTime(work)` is called without checking that the next level is playable. The start-up wait gives up after 5000 frames, and the inner loop probably has a similar limit. A change that runs out of frames would therefore be recorded as an ordinary, misleading time. I check `left && Playable()` after the loop and otherwise call `SkipWithError` and return, since the library expects the benchmark to leave its loop itself after an error. `left` has to be part of the check, because `Playable()` alone could still be true of the level being left.

The `enemies` counter can be read once after the last iteration, because at that point the last new level is playable and no further step has run. It confirms that the override also reaches the levels loaded after the first one: each count should be at least the `camps` argument. Running all four sizes should pin that down, and should also show that 500 camps become playable within the frame limit, which I expect but still have to check.

@@ -133,9 +133,13 @@
 
 // From GotoMenu() on a playable level to the next level playable: the work of the frames in between
 // (the time is the sum of their steps). Most of those frames only wait out the 0.5 s cover and the
-// 1.5 s fade; what the benchmark shows is the loading and setting up done besides.
+// 1.5 s fade; what the benchmark shows is the loading and setting up done besides. Argument: the camps
+// per level (5 is the game's own).
 void BM_LevelChange(benchmark::State& state) {
-    auto game = StartGame(FreshDataDirectory("tervane-bench-level-change"), std::nullopt);
+    const int camps = static_cast<int>(state.range(0));
+    auto game =
+        StartGame(FreshDataDirectory("tervane-bench-level-change-" + std::to_string(camps)),
+                  camps == tervane::GameComponent::CampCount ? std::nullopt : std::optional<int>(camps));
     for (int frame = 0; frame < 5000 && !Playable(); ++frame) {
         game->Step(FrameDelta);
     }
@@ -159,12 +163,35 @@
             left = left || !InMain();
             ++frames;
         }
+        if (!(left && Playable())) {
+            state.SkipWithError("the next level never became playable");
+            return;
+        }
         state.SetIterationTime(work);
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["gameSeconds"] = static_cast<double>(frames) * FrameDelta;
     state.counters["slowestFrame_ms"] = slowest * 1e3;
+    state.counters["enemies"] = tervane::GameEntry::Game()->GetEnemyGroupCount();
 }
-BENCHMARK(BM_LevelChange)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelChange)
+    ->ArgName("camps")
+    ->Arg(5)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelChange)
+    ->ArgName("camps")
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelChange)
+    ->ArgName("camps")
+    ->Arg(500)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
